The progress tests check that the latest write reads back and that damage to it leaves the one before. They leave other documented promises unchecked. Progress files written by earlier releases, which a node may still have after an upgrade, are not tested at all. Nothing checks directly that a write in place leaves the head and the other slot untouched. Please cover reading KIVPACK2 and KIVPACK1 files, a KIVPACK2 file without its end line counting as damaged, a new writer taking over from a KIVPACK2 file, and the bytes an in-place write must leave alone.

The header promises two things about packing.kiv that the tests do not pin down directly. The first is that files beginning with KIVPACK2 or KIVPACK1 are still read. The second is that a later write goes in place into the slot that the write before did not use. Recovery after a stop depends on both, because the progress file tells it how far each open file may be cut back.

The loop in the writer test approaches the second promise from the reading side. It flips a bit at a few positions in the newest slot and expects the earlier state to come back. That shows the other slot is still readable, but not that the write left it alone. A writer that rewrote both slots with correct contents on each call would pass this check, although a stop in the middle of such a write could damage both slots. Comparing bytes with the file as it was after the write before closes that gap.

At that point in the loop, before and file have the same size, because a file of another size has already taken the continue branch. So I can compare them at equal offsets. The slot to be kept is the one that newest_slot does not return for file, and it should be exactly the one that newest_slot returns for before. I check that relation, then the 64 bytes of the head, then the whole kept slot. With a slot size of 4096 and the newest slot at 64, kept is 4160, and the bytes from 4160 to 8255 must match.

The bytes are compared with std::string::compare inside EXPECT_TRUE rather than with EXPECT_EQ on substrings. A slot can hold many entries, and printing two whole slots on failure would bury the useful part. The SCOPED_TRACE in the loop already names the write. The comparison comes before the damage loop, and the test puts the undamaged contents back before the next write, so from the second write on before always holds what the next write starts from.

The slot size is now needed in the loop as well as in newest_slot, so it moves into slot_capacity, which reads it from the head as newest_slot does today. This also gives a plainer position for damaging the second slot. The present expression derives it from the file size: for a file of 8256 bytes it gives 8256 - 4096 + 10, which is 4170. The new expression, 64 + capacity + 10, is also 4170 and reads the same way as the line for the first slot.

For the earlier formats I need file contents that are certain to be correct. One option is to type the files out by hand, but the header does not spell out how every number is written, for example the keys on the PASS line. Guessing there would test my guess. The header does say that a KIVPACK2 file is its first line followed by the state, the same state that a slot holds. So I write a state with write_progress, take its lines from the slot, and put "KIVPACK2\n" in front of them.

This approach has a limit. The state lines come from the current writer, so a change made to both the writer and the reader could get past the test. I accept that, because the test still pins down that the reader recognises the old first line and parses the lines after it without the slot's line and check. A stored sample from an old release would be stronger, but I have none and will not invent one.

The state is taken from the byte after the slot's first line end up to and including the "end" line. The file comes from a single write, so newest_slot has to cope with a second slot that was never written. Probably the file is always made at its full size, but I do not want the helper to depend on that. At present substr would throw if the second slot began beyond the end of the file. With the size check, b is then empty and the first slot is chosen.

KIVPACK1 differs only in its entries, which hold the base, the kind and the path. I derive them from the current lines by dropping the three fields in between. For instance, "-1 3 - - L /out/a.clo" becomes "-1 L /out/a.clo", and "9 12 2052 1234570 P /out/b.cut" becomes "9 P /out/b.cut". The offset line and the "end" line stay as they are. I use a state packed in a single pass, so no PASS line can reach this conversion.

A KIVPACK1 entry cannot be compared with expect_state, since the format has neither a last length nor an identity. The test therefore compares path, packet and base, and expects known to be false. It makes no claim about last, because the header does not say what the reader fills in for it, and an expectation there would be an assumption of mine.

An earlier file has no second slot to fall back on. The header calls a file damaged when it cannot be read as a whole, and it names "end" as the last line of the state. So the KIVPACK2 test drops the last four bytes, "end\n", and expects damaged. For the smallest state, with no files, "KIVPACK2\n8\nend\n" reads back, while "KIVPACK2\n8\n" is damaged. It then writes the whole file and expects the complete state, both with passes and without.

That loop ends with a whole KIVPACK2 file in place, which is also what a new release finds after an upgrade. A fresh ProgressWriter then writes another state over it, and the result must read back as that state. The header says that the first write puts a new file in the place of the old one, so the old contents must not matter. All of this stays within the test file and uses only functions that the header already declares.

@@ -1,7 +1,8 @@
 // The packing pass's progress file: written in place slot by slot, read
-// back as the last whole write.
+// back as the last whole write; the files of earlier releases are read too.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,10 +64,14 @@
     }
 }
 
+// The bytes a slot holds, as the head of the file gives them.
+size_t slot_capacity(const std::string& file) { return std::stoul(file.substr(9, file.find('\n') - 9)); }
+
 // Where the slot written last begins: the slot whose sequence is higher.
 size_t newest_slot(const std::string& file) {
-    const size_t capacity = std::stoul(file.substr(9, file.find('\n') - 9));
-    const std::string a = file.substr(64, 25), b = file.substr(64 + capacity, 25);
+    const size_t capacity = slot_capacity(file);
+    const std::string a = file.substr(64, 25);
+    const std::string b = file.size() > 64 + capacity ? file.substr(64 + capacity, 25) : "";
     return b.compare(0, 9, "KIVPACK3 ") == 0 && b > a ? 64 + capacity : 64;
 }
 
@@ -86,9 +91,14 @@
             before = file;
             continue;   // a new, larger file: nothing of the one before is in it
         }
+        const size_t slot = newest_slot(file), capacity = slot_capacity(file);
+        // It went in place: the head and the slot of the write before stay.
+        const size_t kept = slot == 64 ? 64 + capacity : 64;
+        EXPECT_EQ(kept, newest_slot(before));
+        EXPECT_TRUE(file.compare(0, 64, before, 0, 64) == 0);
+        EXPECT_TRUE(file.compare(kept, capacity, before, kept, capacity) == 0);
         // The latest write cut off or damaged anywhere in its slot: the
         // write before holds.
-        const size_t slot = newest_slot(file);
         for (size_t at : {slot, slot + 20, slot + 40, slot + 300}) {
             std::string damaged = file;
             damaged[at] = char(damaged[at] ^ 0x04);
@@ -98,7 +108,7 @@
         // Both slots damaged: nothing whole is left.
         std::string both = file;
         both[64 + 10] = 'x';
-        both[file.size() - (file.size() - 64) / 2 + 10] = 'x';
+        both[64 + capacity + 10] = 'x';
         node.write("packing.kiv", both);
         EXPECT_TRUE(read_progress(path).damaged);
         node.write("packing.kiv", file);
@@ -112,4 +122,64 @@
     EXPECT_FALSE(node.exists("packing.kiv.new"));
 }
 
+// The lines of a state, "end" included, as a slot of a new file holds them.
+std::string written_state(const test::TempNode& node, const State& s) {
+    EXPECT_TRUE(write_progress(node.path("packing.kiv"), s.offset, s.files, s.passes));
+    const std::string file = node.read("packing.kiv");
+    const size_t begin = file.find('\n', newest_slot(file)) + 1;
+    return file.substr(begin, file.find("\nend\n", begin) + 5 - begin);
+}
+
+// The lines of a single-pass state as KIVPACK1 has them: an entry without
+// its last length, device and inode.
+std::string kivpack1_state(const std::string& state_lines) {
+    std::istringstream lines(state_lines);
+    std::string line, out;
+    for (int n = 0; std::getline(lines, line); ++n) {
+        if (n > 0 && line != "end") {
+            const size_t base_end = line.find(' ') + 1;
+            size_t kind = base_end;
+            for (int dropped = 0; dropped < 3; ++dropped) kind = line.find(' ', kind) + 1;
+            line.erase(base_end, kind - base_end);
+        }
+        out += line + '\n';
+    }
+    return out;
+}
+
+TEST(ReadProgress, AKivpack2FileReadsBackAndAWriterTakesItsPlace) {
+    test::TempNode node;
+    const std::string path = node.path("packing.kiv");
+    for (int n : {0, 3, 4}) {
+        SCOPED_TRACE("state " + std::to_string(n));
+        const std::string file = "KIVPACK2\n" + written_state(node, state(n));
+        // Without its last line "end" there is no other slot to fall back on.
+        node.write("packing.kiv", file.substr(0, file.size() - 4));
+        EXPECT_TRUE(read_progress(path).damaged);
+        node.write("packing.kiv", file);
+        expect_state(state(n), read_progress(path));
+    }
+    ProgressWriter writer(path);
+    const State next = state(5);
+    ASSERT_TRUE(writer.write(next.offset, next.files, next.passes));
+    expect_state(next, read_progress(path));
+}
+
+TEST(ReadProgress, AKivpack1FileGivesBaseKindAndPathOfEachEntry) {
+    test::TempNode node;
+    const State want = state(3);
+    node.write("packing.kiv", "KIVPACK1\n" + kivpack1_state(written_state(node, want)));
+    const Progress got = read_progress(node.path("packing.kiv"));
+    ASSERT_TRUE(got.found);
+    ASSERT_FALSE(got.damaged);
+    EXPECT_EQ(want.offset, got.offset);
+    ASSERT_EQ(want.files.size(), got.files.size());
+    for (size_t i = 0; i < want.files.size(); ++i) {
+        EXPECT_EQ(want.files[i].path, got.files[i].path);
+        EXPECT_EQ(want.files[i].packet, got.files[i].packet);
+        EXPECT_EQ(want.files[i].base, got.files[i].base);
+        EXPECT_FALSE(got.files[i].known);
+    }
+}
+
 }  // namespace
